The bit-exact test of the short transforms checks each length through one entry point only. The forward cases call `fft` alone. Lengths 6 and 7 of the analytic signal go through `hilbert`, and length 8 goes through `HilbertColumnwise`. `fft_row`, `fft_columns`, the overloads that take a context and the in-place `ifft` are not held to the stored bits here, so a reordered sum in one of them would pass this test. Run the existing cases through these routines too, against the same expected values, and have a failure name the routine as well as the case.

The test stores expected bins as exact doubles and compares bit patterns, so its strength depends on which calls feed that comparison. At present each case has one `compute` function that returns one vector, and that vector comes from one public call. A case therefore vouches for one routine at one length, while the library offers several routines that are meant to give the same values.

The gap is easiest to see in the analytic signal. `analytic_row` calls `hilbert` on a row and serves the cases of 6 and 7 samples, while the 8-sample case calls `HilbertColumnwise` on a column. If the two routines differed in a last bit at length 7, this test would check the row form and never ask the column form. The same holds in reverse at length 8.

The forward side is similar. `forward` calls the two-argument `fft`, and the case of five samples and six points calls the form with an explicit length. Neither touches `fft_row`, `fft_columns` or the overloads that take a `TransformContext`. The library documents `fft_row` as the column form applied to a row, `fft_columns` as a separate transform of each column, and `HilbertColumnwise` as giving the same values as `hilbert`. The stored bins are therefore the right expectation for these routines, and I need no new constants.

That last point decides the approach. I could add new cases with their own expected values, but those would have to be computed apart from the library with the same care as the present ones, and they would only repeat numbers already in the table. I could also compare one routine with another, but then a change that hits both in the same way would pass. Holding every routine to the stored bits avoids both problems.

I let `compute` return a list of results instead of one vector. Each `Result` holds the routine's name and its bins. The three cases that call `forward` with a single count keep their text, because a one-argument overload forwards the count as both the sample count and the point count. The checking loop gains one level, and the bit comparison itself stays a `memcmp` over a `creal_T`.

Output arrays need care. If one array were reused for several calls, a routine that wrote nothing would leave the previous routine's correct bins in place and pass. The small `run` helper therefore creates an empty array for each call and copies the values out. A routine that leaves its output alone then gives zero bins and fails the size check.

For `forward`, the call without a length only makes sense when the point count equals the sample count, so I guard it with that condition. With 8 samples the list holds seven results: two from `fft` without a length, two from `fft` with one, one from `fft_row` and two from `fft_columns`. With 5 samples and 6 points the guard is false, and five results remain. Today each of those two cases yields a single vector.

For `fft_columns`, a matrix with one column would say little about the step from one column to the next. I use three columns, with the record in the first and the last and the reversed record between them. Work memory that leaks from one column into the next would then probably disturb the last column. Only the outer two are compared, since the stored bins belong to the record in its given order. For 5 samples the input is 5 by 3 and the output should hold 18 bins, of which bins 0 to 5 and 12 to 17 are checked.

I take the column length from the number of values that come back, divided by three, instead of assuming the requested point count. The slices then stay inside the vector even if the routine returns too few values, and the size check reports the mismatch. An empty result gives two empty slices, which also fail that check.

The context overloads need a context that still selects the default transforms, because the mixed-radix ones agree only up to rounding and must not be compared by bits. I use `of_zoom_method(2.0)` instead of a default-constructed context. It differs from the default in its zoom-DFT grids, which are not the transform's concern, so it also checks that this setting does not change which transform runs.

The inverse gets a helper of its own with three calls: into a separate array, in place, and with the context. In the in-place call the input is copied into `y`, and `y` is then passed as both arguments, which the library permits. This matters because an inverse that reads an input element after overwriting it would be wrong only in this form.

The `ifft6` input shows what is being pinned. Its real parts sum to 1.89 and its imaginary parts to -0.15, so bin 0 is about 0.315 - 0.025i after division by 6. The stored bin 0 is 0x1.428f5c28f5c27p-2 and -0x1.99999999999bp-6, which are those numbers with their particular rounding. Under the present lines one call has to meet that bin. With the new lines the separate, in-place and context calls all have to meet it, and a multiplication by a rounded 1/6 in any of them could show up as a changed last bit.

The failure text must change with this. A message such as "fft6, half-length Bluestein, bin 1" would no longer identify the failing call, since several calls share the case. I put the routine's name between the case name and the bin, in both the size check and the bin check. The size check remains an `ASSERT`, so a wrong length still ends the test, and its comment has to say that later routines are skipped along with later cases.

I rename `analytic_row` to `analytic`, because it now covers the column form as well and the old name would mislead. The test keeps its name, and the input samples and expected bins stay as they are. What still has to be confirmed by a run is that the library meets these bits through every added call. The documented contracts say it should, and a failure would point to a real difference between routines that are meant to agree.

@@ -6,7 +6,9 @@
 // ((U*F) + (conj(V)*G)) * 0.5, the Bluestein inverse divided by N, the
 // radix-2 inverse multiplied by 1.0/N. A tolerance test cannot see a change
 // of that order; these cases do (fft7 also shows that bins k and N - k are
-// conjugates only up to rounding).
+// conjugates only up to rounding). Each case runs through the public routines
+// that are documented to give its values, all held to the same expected bits,
+// so that none of them can leave the common order of operations unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,28 +37,90 @@
     return {y.begin(), y.end()};
 }
 
-// Takes its length from the input, so the count alone selects the algorithm; each case's name
-// records which path that count is meant to take (8, 7 and 6 below).
-std::vector<creal_T> forward(int count) {
-    coder::array<creal_T, 1> y;
-    numeric::coder::fft(column(first(count)), y);
-    return values(y);
-}
-
-// Runs hilbert on a row, the two-dimensional array, while the eight-point case calls
-// HilbertColumnwise on a column.
-std::vector<creal_T> analytic_row(int count) {
-    coder::array<creal_T, 2> y;
-    numeric::coder::hilbert(row(first(count)), y);
-    return values(y);
+using Column = coder::array<creal_T, 1>;
+using Row = coder::array<creal_T, 2>;
+
+// Differs from the default context, yet chooses the default transforms: zoom_method 2 changes the
+// zoom-DFT grids alone.
+constexpr numeric::TransformContext kChirpGrids = numeric::TransformContext::of_zoom_method(2.0);
+
+// The bins one public routine gave for a case, with the routine's name for the failure message.
+struct Result {
+    std::string routine;
+    std::vector<creal_T> bins;
+};
+
+// Gives each call an empty output array of its own, so that a routine that writes nothing cannot
+// pass with the bins of the call before it.
+template <typename Array, typename Transform>
+Result run(const std::string& routine, Transform transform) {
+    Array y;
+    transform(y);
+    return {routine, values(y)};
+}
+
+// The first count samples to the given number of points, through every forward routine. The point
+// count selects the algorithm; each case's name records which path it is meant to take.
+std::vector<Result> forward(int count, int points) {
+    const std::vector<double> x = first(count);
+    std::vector<Result> results;
+    if (points == count) {
+        results.push_back(run<Column>("fft", [&](Column& y) { numeric::coder::fft(column(x), y); }));
+        results.push_back(
+            run<Column>("fft with context", [&](Column& y) { numeric::coder::fft(column(x), y, kChirpGrids); }));
+    }
+    results.push_back(run<Column>("fft to n", [&](Column& y) { numeric::coder::fft(column(x), points, y); }));
+    results.push_back(run<Column>("fft to n with context",
+                                  [&](Column& y) { numeric::coder::fft(column(x), points, y, kChirpGrids); }));
+    results.push_back(run<Row>("fft_row", [&](Row& y) { numeric::coder::fft_row(row(x), points, y); }));
+
+    // The record stands in the outer two columns and its reverse between them, so that a value
+    // carried over from one column to the next shows.
+    coder::array<double, 2> columns;
+    columns.set_size(count, 3);
+    for (int j = 0; j < count; ++j) {
+        columns(j, 0) = x[j];
+        columns(j, 1) = x[count - 1 - j];
+        columns(j, 2) = x[j];
+    }
+    const Result spectra =
+        run<Row>("fft_columns", [&](Row& y) { numeric::coder::fft_columns(columns, points, y); });
+    const int rows = static_cast<int>(spectra.bins.size()) / 3;
+    for (const int k : {0, 2}) {
+        const auto begin = spectra.bins.begin() + k * rows;
+        results.push_back({"fft_columns, column " + std::to_string(k), {begin, begin + rows}});
+    }
+    return results;
+}
+
+// As many points as samples.
+std::vector<Result> forward(int count) { return forward(count, count); }
+
+// The inverse into a separate array, over its own input and with a context.
+std::vector<Result> inverse(const Column& x) {
+    return {run<Column>("ifft", [&](Column& y) { numeric::coder::ifft(x, y); }),
+            run<Column>("ifft in place",
+                        [&](Column& y) {
+                            y = x;
+                            numeric::coder::ifft(y, y);
+                        }),
+            run<Column>("ifft with context", [&](Column& y) { numeric::coder::ifft(x, y, kChirpGrids); })};
+}
+
+// The analytic signal of the first count samples, as a row and as a column.
+std::vector<Result> analytic(int count) {
+    const std::vector<double> x = first(count);
+    return {run<Row>("hilbert", [&](Row& y) { numeric::coder::hilbert(row(x), y); }),
+            run<Row>("hilbert with context", [&](Row& y) { numeric::coder::hilbert(row(x), y, kChirpGrids); }),
+            run<Column>("HilbertColumnwise", [&](Column& y) { numeric::coder::HilbertColumnwise(column(x), y); })};
 }
 
 // The expected values are hexfloat literals, which give each double exactly and involve no decimal
 // rounding. compute is stored rather than run, so each transform happens inside the checking loop
-// and its failure message carries the case name.
+// and its failure message carries the names of the case and the routine.
 struct Case {
     std::string name;
-    std::function<std::vector<creal_T>()> compute;
+    std::function<std::vector<Result>()> compute;
     std::vector<creal_T> expected;
 };
 
@@ -94,13 +158,9 @@
           {-0x1.051eb851eb85p-1, -0x1.5f6601fd037a4p+2},
           {-0x1.2e147ae147ae8p+0, 0x1.2d83f18dfe243p-1}}},
         {"fft of 5 samples to 6 points, the unpaired last sample",
-         [] {
-             coder::array<creal_T, 1> y;
-             // The explicit length 6.0 takes five samples to six points, so the record is
-             // zero-extended by one value before the transform.
-             numeric::coder::fft(column(first(5)), 6.0, y);
-             return values(y);
-         },
+         // The explicit length takes five samples to six points, so the record is zero-extended
+         // by one value before the transform.
+         [] { return forward(5, 6); },
          {{0x1.e147ae147ae16p-1, 0x0p+0},
           {-0x1.beb851eb851f3p+0, -0x1.9148126c08d12p+0},
           {0x1.c28f5c28f5c68p-5, 0x1.20c47b93c10a5p+2},
@@ -109,12 +169,10 @@
           {-0x1.beb851eb851f3p+0, 0x1.9148126c08d12p+0}}},
         {"ifft6, Bluestein inverse divided by 6",
          [] {
-             coder::array<creal_T, 1> y;
              // Six complex values, so the length matches the ifft6 label; the inverse includes the
              // division by 6 in its expected bits.
-             numeric::coder::ifft(
-                 complex_column({{0.3, -1.7}, {2.9, 0.05}, {-0.61, 1.13}, {-2.2, 0.77}, {1.5, 0.0}, {0.0, -0.4}}), y);
-             return values(y);
+             return inverse(
+                 complex_column({{0.3, -1.7}, {2.9, 0.05}, {-0.61, 1.13}, {-2.2, 0.77}, {1.5, 0.0}, {0.0, -0.4}}));
          },
          {{0x1.428f5c28f5c27p-2, -0x1.99999999999bp-6},
           {0x1.6ca8f7b6444d9p-2, -0x1.af13a167147fcp-2},
@@ -123,7 +181,7 @@
           {-0x1.7617b27fc5a9dp-1, -0x1.e2e2182020cdp-1},
           {0x1.9fdb4d87da6f8p-1, -0x1.4c4d3989e6643p-1}}},
         {"hilbert6, Bluestein both ways",
-         [] { return analytic_row(6); },
+         [] { return analytic(6); },
          {{0x1.333333333332cp-2, 0x1.a2475a645a47bp+0},
           {-0x1.b333333333334p+0, -0x1.8048ca73b75a7p+0},
           {0x1.7333333333334p+1, -0x1.02a725cde2cbfp+0},
@@ -131,7 +189,7 @@
           {-0x1.3851eb851eb8bp-1, -0x1.3f40692ceef7bp-1},
           {0x1.2147ae147ae13p+0, -0x1.0cffc0ea99f29p-1}}},
         {"hilbert7, odd length",
-         [] { return analytic_row(7); },
+         [] { return analytic(7); },
          {{0x1.333333333333p-2, -0x1.3cd5f878fcabdp-2},
           {-0x1.b333333333337p+0, -0x1.292d1851f9d3ep+0},
           {0x1.7333333333335p+1, -0x1.c123d6d9984f2p+0},
@@ -140,13 +198,9 @@
           {0x1.2147ae147ae2p+0, 0x1.d61ed6932d13p+0},
           {-0x1.199999999999bp+1, -0x1.0e7952805522ep-4}}},
         {"hilbert8, radix-2 both ways",
-         [] {
-             coder::array<creal_T, 1> y;
-             // Uses the same first eight samples as the fft8 case, so the real parts of the
-             // analytic signal reproduce that record.
-             numeric::coder::HilbertColumnwise(column(first(8)), y);
-             return values(y);
-         },
+         // Uses the same first eight samples as the fft8 case, so the real parts of the analytic
+         // signal reproduce that record.
+         [] { return analytic(8); },
          {{0x1.3333333333332p-2, 0x1.9a44f23ed146ep+0},
           {-0x1.b333333333334p+0, -0x1.bbe02159b0984p+0},
           {0x1.7333333333332p+1, -0x1.17ef7656d5b11p+0},
@@ -157,17 +211,19 @@
           {0x1.8a3d70a3d70a3p-1, -0x1.df52b6fc3022ap+0}}},
     };
     for (const Case& c : cases) {
-        const std::vector<creal_T> y = c.compute();
-        // ASSERT stops the whole test on a length mismatch, which also skips any later cases; the
-        // bin loop below indexes both vectors with k and needs equal sizes.
-        ASSERT_EQ(y.size(), c.expected.size()) << c.name;
-        // memcmp also lets a NaN match when the two bit patterns are identical, where == on
-        // doubles would fail.
-        for (std::size_t k = 0; k < y.size(); ++k) {
-            // Bit patterns, so that +0.0 and -0.0 differ.
-            EXPECT_EQ(std::memcmp(&y[k], &c.expected[k], sizeof(creal_T)), 0)
-                << c.name << ", bin " << k << ": (" << std::hexfloat << y[k].re << ", " << y[k].im << "), expected ("
-                << c.expected[k].re << ", " << c.expected[k].im << ")";
+        for (const Result& result : c.compute()) {
+            const std::vector<creal_T>& y = result.bins;
+            // ASSERT stops the whole test on a length mismatch, which also skips any later routines
+            // and cases; the bin loop below indexes both vectors with k and needs equal sizes.
+            ASSERT_EQ(y.size(), c.expected.size()) << c.name << ", " << result.routine;
+            // memcmp also lets a NaN match when the two bit patterns are identical, where == on
+            // doubles would fail.
+            for (std::size_t k = 0; k < y.size(); ++k) {
+                // Bit patterns, so that +0.0 and -0.0 differ.
+                EXPECT_EQ(std::memcmp(&y[k], &c.expected[k], sizeof(creal_T)), 0)
+                    << c.name << ", " << result.routine << ", bin " << k << ": (" << std::hexfloat << y[k].re << ", "
+                    << y[k].im << "), expected (" << c.expected[k].re << ", " << c.expected[k].im << ")";
+            }
         }
     }
 }
